Let item patterns and the gloss highlight come out the same way up on every picture. When user space has y pointing up, diagonal, zigzag and flower patterns are mirrored top to bottom, the pattern rows are counted from the bottom, and the gloss shines from the lower half of its box. An item should be recognisable by its pattern wherever it appears. Pictures with y pointing down should look as they do today.

fill_item clips to the shape, reads the clip extents in the caller's user space and lays the pattern cells from y0 - u upwards in y. Nothing there looks at the direction of the y axis. If y points down, y0 is the top of the shape on the picture. If y points up, y0 is the bottom, so the rows start there and a cell with a direction, such as a diagonal band, is mirrored. gloss has the same blind spot: its gradient is strongest at y and its ellipse sits at y + h * 0.24, which is near the top only while y points down.

The file already has begin_upright and end_upright, which save the context, move the origin, make y point down where it points up, and restore afterwards. I use that pair in both functions. The alternative is to test the matrix and swap coordinates by hand, but in fill_item that would have to reach into each pattern with a direction. Flipping the space once around the grid covers all patterns together. Hearts and stars already turn themselves upright, and inside the flipped space they find y pointing down and do not turn again.

In fill_item the origin stays at 0, 0, so with y pointing down the grid is laid out exactly as before. Take a shape with an extent of 0 to 90, y pointing up and u = 20. At present row 0 is at y = -20, below the shape, and row 1 lies on its bottom edge. With the flip the extent becomes -90 to 0, row 0 is at -110 and row 1 at -90, which is the top edge. The same shape with y pointing down also has row 1 on its top edge, so staggered rows now agree too. This means that even dots can shift on pictures with y pointing up, which is intended. The current path is held in device space, so the flip does not disturb the fill and the clip, and the saved copy is still appended after the restore, under the caller's matrix.

For gloss I move the origin to the centre of the box, because the box covers y to y + h in either direction. The top edge is then at -h * 0.5. For a box at 0, 0 of 100 by 100, the ellipse centre is at y = 24 today whatever the axis does. In the new form it is at -26 from the centre, which is 24 with y pointing down and 76 with y pointing up. The gradient runs from the top edge to the centre, so with y pointing down its geometry is unchanged apart from rounding.

A test should paint the same shape with a diagonal and a flower pattern on two surfaces, one with y down and one with y flipped, and compare the pixels with a small tolerance. For gloss it should check that the brighter half is the picture's upper half on both. It is also worth checking that the path after fill_item still has the caller's extents. The worn pictures are probably where y points up, so their patterns are the ones to look over by eye.

@@ -230,13 +230,18 @@
     // Clipping consumes the path, so a copy is taken now and put back at the end for the caller's
     // outline.
     cairo_path_t* path = cairo_copy_path(cr);
-    cairo_save(cr);
+    // Hearts and stars turn themselves upright, but diagonals, zigzags and flowers follow the y
+    // axis. Making y point down for the whole grid gives an item the same pattern on every picture.
+    // The current path lives in device space, so the flip does not move it.
+    begin_upright(cr, 0, 0);
     set_colour(cr, look.colour);
     cairo_fill_preserve(cr);
     cairo_clip(cr);
     double x0, y0, x1, y1;
     cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
     const double u = std::fabs(unit);
+    // Here y0 is the shape's top edge on the picture, so rows count downwards from there and the
+    // same ones are staggered whichever way the caller's y axis points.
     int row = 0;
     // The grid starts and ends one cell outside the shape, so staggered or half-visible cells
     // still cover its edges. An extent of 0 to 100 with u = 20 gives cells from -20 to 120.
@@ -250,7 +255,7 @@
     // A plain pattern has added nothing, so only the base colour shows.
     set_colour(cr, with_alpha(look.accent, 0.85));
     cairo_fill(cr);
-    cairo_restore(cr);
+    end_upright(cr);
     // The path is put back after the restore, when the matrix is again the one it was copied
     // under.
     cairo_new_path(cr);
@@ -288,18 +293,22 @@
     cairo_fill_preserve(cr);
 }
 
-// The ellipse is centred across the box and spans 0.04 h to 0.44 h from y, fading out towards y +
-// 0.5 h. The path must be empty beforehand, since anything in it would be filled too.
+// The ellipse is centred across the box and spans 0.04 h to 0.44 h from the edge that is on top on
+// the picture, fading out towards the middle of the box. The path must be empty beforehand, since
+// anything in it would be filled too.
 void gloss(cairo_t* cr, double x, double y, double w, double h) {
-    cairo_save(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h * 0.5);
+    // The box covers y to y + h whichever way y points, so its centre is a safe origin. From there
+    // y points down and the top edge is half a height above.
+    begin_upright(cr, x + w * 0.5, y + h * 0.5);
+    const double top = -h * 0.5;
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, 0);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.55);
     cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.0);
     cairo_set_source(cr, g);
-    ellipse(cr, x + w * 0.5, y + h * 0.24, w * 0.42, h * 0.2);
+    ellipse(cr, 0, top + h * 0.24, w * 0.42, h * 0.2);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    cairo_restore(cr);
+    end_upright(cr);
 }
 
 }  // namespace art
